The encoder picks between a copy and a literal in two places, once for the exhaustive search and once for the bounded one. Both spell out the same two cost rules: whether a literal now and the copy from the next byte are cheaper, and whether a DUP2 symbol plus a literal beats a two-byte copy. The conditions differ only in where the costs come from, so a correction to one can easily miss the other. State each of these rules once and have both searches use it. Compressed output must stay byte for byte the same for either search.

The two encoders make the same pair of judgements with separate code. `decideMatch` compares `m1` with `m2`, and the bounded loop compares `m1` with `next`, using an identical condition on `gain` and `costPerByte`. Further down, both check a copy of length 2 against a DUP2 symbol and a literal, with the same two window comparisons and the same `2 * m1.costPerByte` on the left-hand side. The real difference is the source of the prices: `literalCost` and `symbolCoder_->codeCost` in one, `tableLiteralCost` and `symbolCosts_` in the other.

This matters because the rules are subtle and the repetition hides that they are meant to agree. The comment in the bounded loop even says that it applies the exhaustive search's cost test, yet nothing ties the two together. The worked example that explains the per-byte comparison stands only in `decideMatch`, so someone reading the bounded loop has to find it there.

I put both rules into small functions beside `copySymbol`, in the anonymous namespace, and pass the prices in as values. `literalFirstPays` takes the copy here, the copy from the next byte and the cost of one literal. It is a template because `Match` is a private struct of `Lzcomp`: a free function cannot name that type, but it can deduce it. Private member functions would need declarations in the header, which this change does not otherwise touch. Merging the two decision procedures themselves would go too far, since `decideMatch` can also shorten its copy and the bounded loop keeps its look-ahead for reuse.

For the first rule, take a copy here that costs 3 per byte with gain 10, a next copy of 5 bytes at 2 per byte with gain 12, and a literal that costs 6. The present condition computes (10 + 6) / 6, which is 2 in integer division, and since 3 is greater than 2 the literal wins. `literalFirstPays` evaluates the same expression in the same integer types and returns true. With equal gains the comparison still goes ahead, because the test remains `>=`, and a tie in cost per byte still leaves the copy in place.

The second rule has an order that must survive. If the first byte repeats the one two places back, the present code prices DUP2 plus the second byte and never tries the other combination, even when the first one does not pay. Suppose both bytes repeat, the copy costs 10 per byte, DUP2 costs 5, and the two literals cost 9 and 16. Today 20 is compared with 5 + 16 = 21, so the copy stays, although 5 + 9 = 14 would have been cheaper. `dup2Pays` returns from its first branch in the same way, so the copy stays there too. Improving that choice would change the stream, which is not the purpose here.

One condition disappears: the check that `position + 1` lies before the window's end. It guards only the second comparison, while the first branch already prices the byte at `position + 1` without it. The rule runs only for a copy of length 2, which covers `position` and `position + 1`, so both bytes lie inside the window whenever it is asked. For the same reason I can pass both literal costs up front instead of handing over a callable. That may look up one price that goes unused, but according to the header `codeCost` changes nothing visible, and the other price is a table read.

The `c0` variable goes away in both searches, since each price now appears directly as an argument. In `decideMatch` I keep the remark that shortened copies have at least 3 bytes, because it explains why `m1.costPerByte` is still the right price for a copy of length 2. The explanations of the rules themselves move to the functions that implement them.

The header promises that the same input always compresses to the same bytes, so identical streams are what a test should pin down. The useful inputs are short ones whose two-byte copies contain a byte equal to the one two places back, in the first position, the second and both, plus a two-byte copy that ends exactly at the end of the block. Each should run through both `Search` values, compare the stream with the one produced today, and expand back to the input. A round trip alone is not enough, because a different choice between copy and literal would still expand correctly.

@@ -187,6 +187,22 @@
 // The first length chunk rides on the copy symbol, which also tells the
 // number of distance chunks.
 int copySymbol(int chunks, int chunk) { return 256 + ((chunks - 1) << 3) + chunk; }
+
+// Whether a literal now and the copy `next` from the following byte beat the copy `here`.
+template <class Match>
+bool literalFirstPays(const Match& here, const Match& next, int64_t literal) {
+  // Compares costs per byte. If the copy here costs 3 per byte, the next one 2 per byte over 5
+  // bytes and the literal 6, then (10 + 6) / 6 gives 2, and the literal wins.
+  return next.gain >= here.gain && here.costPerByte > (next.costPerByte * next.length + literal) / (next.length + 1);
+}
+
+// Whether a DUP2 symbol and a literal beat a two-byte copy to at[0] and at[1], whose literal costs
+// are `first` and `second`. One of the bytes has to repeat the one two places before it; if both
+// do, only the first is considered for the DUP2 symbol.
+bool dup2Pays(const uint8_t* at, int64_t copy, int64_t dup2, int64_t first, int64_t second) {
+  if (at[0] == at[-2]) return copy > dup2 + second;
+  return at[1] == at[-1] && copy > dup2 + first;
+}
 
 }  // namespace
 
@@ -300,10 +316,7 @@
   if (m1.gain <= 0) return literal;
 
   const Match m2 = findMatch(position + 1);
-  const int64_t c0 = literalCost(position);
-  // Compares costs per byte. If the copy here costs 3 per byte, the next one 2 per byte over 5
-  // bytes and the literal 6, then (10 + 6) / 6 gives 2, and the literal wins.
-  if (m2.gain >= m1.gain && m1.costPerByte > (m2.costPerByte * m2.length + c0) / (m2.length + 1)) return literal;
+  if (literalFirstPays(m1, m2, literalCost(position))) return literal;
 
   Decision copy{true, m1.length, m1.distance};
   // Looks at what would follow: m3 starts after the full copy, m4 one byte earlier. The shorter
@@ -327,16 +340,9 @@
   }
 
   // Shortened copies have at least 3 bytes, so this is m1 itself and m1.costPerByte still applies.
-  // If either of its bytes repeats the one two places before it, a dup symbol and a literal may be
-  // cheaper.
-  if (copy.length == 2) {
-    const int64_t dup2 = symbolCoder_->codeCost(dup2_);
-    if (window_[position] == window_[position - 2]) {
-      if (2 * m1.costPerByte > dup2 + literalCost(position + 1)) return literal;
-    } else if (position + 1 < static_cast<int32_t>(window_.size()) && window_[position + 1] == window_[position - 1]) {
-      if (2 * m1.costPerByte > dup2 + c0) return literal;
-    }
-  }
+  if (copy.length == 2 && dup2Pays(window_.data() + position, 2 * m1.costPerByte, symbolCoder_->codeCost(dup2_),
+                                   literalCost(position), literalCost(position + 1)))
+    return literal;
   return copy;
 }
 
@@ -475,19 +481,12 @@
       // literal now pays when the copy from the next byte saves more.
       next = findCopy(position + 1);
       haveNext = true;
-      const int64_t c0 = tableLiteralCost(position);
-      if (next.gain >= m1.gain && m1.costPerByte > (next.costPerByte * next.length + c0) / (next.length + 1))
-        copy = false;
-    }
-    if (copy && m1.length == 2) {
-      // A two-byte copy against a DUP2 symbol and a literal.
-      const int64_t dup2 = symbolCosts_[dup2_];
-      if (window_[position] == window_[position - 2]) {
-        if (2 * m1.costPerByte > dup2 + tableLiteralCost(position + 1)) copy = false;
-      } else if (position + 1 < end && window_[position + 1] == window_[position - 1]) {
-        if (2 * m1.costPerByte > dup2 + tableLiteralCost(position)) copy = false;
-      }
-    }
+      if (literalFirstPays(m1, next, tableLiteralCost(position))) copy = false;
+    }
+    if (copy && m1.length == 2 &&
+        dup2Pays(window_.data() + position, 2 * m1.costPerByte, symbolCosts_[dup2_], tableLiteralCost(position),
+                 tableLiteralCost(position + 1)))
+      copy = false;
     if (!copy) {
       writeLiteral(position);
       ++position;
